A number typed into the current-number field of the serial-number page is lost as soon as the page redraws its numbers. Choosing another number system or accepting a new digit table, for example, puts the old current number back without a word, so the operator can save a serial number they believed they had changed. A typed current number should survive such redraws, read in the system and digits it was typed in. One too large for the page should stay in the field on an ordinary redraw. When the system or digit table changes, it should give way to the old number with the usual out-of-range warning. Loading another part must still show that part's own number.

`FormatSN` writes all three fields from the members, and for the current number that means `setText(Shown(m_nCurrent))`. Nothing in that function looks at what the field holds beforehand. The page has `editingFinished` slots for the start and end fields but none for the current one, so `m_nCurrent` still has its old value while typed text sits in `lineEditCurrenSN`. Any redraw therefore replaces the typed text, and because `setText` also clears the modified mark, no trace of the typing remains for `Update` to find later.

Take a stored current number of 7 in decimal with a fixed length of 4, shown as "0007". The operator types 250 and then picks octal. Today `on_comboBoxNumType_currentIndexChanged` sets `m_nNumberSystem` and calls `FormatSN`, which shows 7 again, and 7 is what gets saved. With the new lines 250 is taken as a decimal number first, and the field then shows "0372", which is 250 in octal.

The natural place to fix this is `FormatSN` itself, since that is where the text is overwritten. If the current field is modified, `FormatSN` reads it through `FieldValue` and stores the result in `m_nCurrent` before it redraws. I test `isModified()` first because an untouched field may show a number cut to the fixed length, or formatted with a length that has just changed, and that text must not be read back as a value. Text that is not a number counts as 0, as `SNFromFormatStr` promises.

The obvious alternative is to connect `editingFinished` of the current field in the constructor, in line with the other two fields. That would save the number only if the field loses focus or Enter is pressed in it before the redraw happens, whereas the redraw is the step that does the damage. If such a handler also restored the old number after a refusal, a number that is too large would be gone before `Update` could refuse it. Reading the field inside `FormatSN` protects the number whatever triggers the redraw, and it needs no new declaration in the header.

A number beyond signed 64 bits, such as 9223372036854775808 in decimal, cannot go into `m_nCurrent`. On an ordinary redraw I leave that text in the field, still marked as modified, so the operator can correct it. `Update` returns false when the controls cannot make a part, so it should still refuse the number if it is left uncorrected; that path needs no change.

Changing the number system needs more care, because the typed text has a meaning only in the system it was typed in. If `FormatSN` ran only after `m_nNumberSystem` changed, "250" would be read as octal and become 168. So I call it once before the assignment, to take the number, and once after, to show it. If the field is still modified after the first call, the number was too large. Keeping its digits under another system would give them a different meaning, so I clear the mark, let the second call show the stored number, and then call `ShowOutOfRange`. The same applies when `on_pushButtonSetType_clicked` accepts a new `m_DigitTable`, so it follows the same order; a cancelled dialog still returns before any of this.

`ResetTextFromTQText` also ends with `FormatSN`, and there the typed text belongs to the part that was held before. Without a guard, the new reading step would carry that text into the newly loaded part. I clear the modified mark on the current field just before that call, so the loaded number is the one shown.

Tests should type through key events, because `setText` clears the modified mark and text set that way is still overwritten. They should pin that 250 survives a switch from decimal to octal, and that a new digit table does not alter the value of a number typed under the old one. A too-large number should stay in the field on a plain `FormatSN`, but produce a single warning and the stored number on a system change. One more case should type a number, load another part with `SetTextVar`, and expect that part's own current number.

@@ -106,6 +106,9 @@
     ui->listWidgetIgnoneStr->clear();
     ui->listWidgetIgnoneStr->addItems(m_SkipPatterns);
     ui->listWidgetIgnoneStr->setEnabled(ui->checkBoxIgnoreSN->isChecked());
+    // Text typed for the part held before does not belong to this one, so FormatSN must not take
+    // it as the current number.
+    ui->lineEditCurrenSN->setModified(false);
     // Setting the fields' text clears their modified mark, so FieldValue treats them as untouched
     // until the operator types.
     FormatSN();
@@ -126,7 +129,19 @@
 
 void SNVarSet::FormatSN()
 {
-    ui->lineEditCurrenSN->setText(Shown(m_nCurrent));
+    // No slot takes the current number when its typing ends, so it is taken here, before the
+    // redraw would replace it. Only a modified field is read: the text of an untouched one may be
+    // cut to the fixed length.
+    bool inRange = true;
+    if (ui->lineEditCurrenSN->isModified()) {
+        const qint64 typed = FieldValue(ui->lineEditCurrenSN, m_nCurrent, &inRange);
+        if (inRange)
+            m_nCurrent = typed;
+    }
+    // A number too large stays as typed and modified, for the operator to correct; Update refuses
+    // it until then.
+    if (inRange)
+        ui->lineEditCurrenSN->setText(Shown(m_nCurrent));
     ui->lineEditStartSn->setText(Shown(m_nStart));
     ui->lineEditEndSN->setText(Shown(m_nEnd));
 }
@@ -249,9 +264,17 @@
 {
     if (!m_bReady)
         return;
-    // The stored numbers stay as they are; only their text is redrawn in the new system.
+    // A typed current number is taken first, in the system it was typed in. If the field is still
+    // modified after that, the number was too large; its digits would mean another number in the
+    // new system, so the stored one is shown instead.
+    FormatSN();
+    const bool tooLarge = ui->lineEditCurrenSN->isModified();
+    ui->lineEditCurrenSN->setModified(false);
+    // From here the numbers stay as they are; only their text is redrawn in the new system.
     m_nNumberSystem = index;
     FormatSN();
+    if (tooLarge)
+        ShowOutOfRange();
 }
 
 void SNVarSet::on_comboBoxNumType_activated(int index)
@@ -281,9 +304,16 @@
     NumberTypeSet dialog(m_nDigitCount, m_DigitTable, this);
     if (ModalSeam::ExecDialog(dialog) != QDialog::Accepted)
         return;
+    // As for a new number system: a typed current number is read with the old digits, and one too
+    // large gives way to the stored number.
+    FormatSN();
+    const bool tooLarge = ui->lineEditCurrenSN->isModified();
+    ui->lineEditCurrenSN->setModified(false);
     m_nDigitCount = dialog.GetCount();
     m_DigitTable = dialog.GetTable();
     FormatSN();
+    if (tooLarge)
+        ShowOutOfRange();
 }
 
 void SNVarSet::on_checkBoxIgnoreSN_stateChanged(int state)
